The collection tests register a single collection, and it never switches on a period, a renamed page parameter, record versions, save and action hooks, per-action permissions, a separate store key, computed members, restricted editable states or withheld create and update. A regression in any of these would pass unnoticed, although route files can declare them. Cover these options through requests, checking both replies and stored records. Also make the access test prove that a refused call leaves the stored records of the tested collections unchanged, because today it compares only one item's name. Existing cases must keep their expectations.

The suite is about the generic collection, but init() registers just one, "catalog/items", with required fields, a view permission and an edit permission set right before the call. CollectionOptions offers considerably more: date_field, page_param, versioned, before_save, on_action, action_permissions, store_key, allow_create and allow_update. Lifecycle adds editable states, computed members and states in which an action counts as already done. The collection under test uses none of these, so a regression in any of them goes unnoticed here.

The access test has a smaller weakness of its own. Its closing comment says that nothing was changed by a refused call, but the check reads only the name of i1. If a refused activate still wrote a status or a history entry, the name would remain "Green Apple" and the row would pass. The comment promises more than the assertion proves, and I want the two to agree.

The obvious shortcut is to turn the extra options on for "catalog/items" itself. I reject that, because a versioned collection refuses an update that does not send the stored version, and the existing PATCH and PUT cases send none. A changed page parameter would likewise break the rows that use page. The existing expectations describe a plain collection and should keep doing so.

So I add a second collection, "depot/tallies", with its own records under the store key "tally_sheets". A path that differs from the key makes store_key part of every case: if the server looked under the path, the seeded sheets would not be found at all. The name also has to avoid paths that the program's own route files declare, since declaring a path twice throws. "depot/tallies" is probably free, as nothing I know of the program uses a depot area.

The seed gets four sheets. T01, T02 and T03 belong to DEMO and T04 belongs to QUICKMART, dated between the first two, so a period that ignored the tenant would show it. T01 is open at version 3 with a difference of "1.50", T02 is open with no shelves, and T03 is closed at version 5. The DEMO clerk has no closing permission, so a fourth user, keeper, holds ITEM.VIEW and ITEM.CLOSE but not ITEM.EDIT.

For the lists, take the query "date_from=2026-03-10&date_to=2026-03-20". The present tests never send such a query to a collection that has a date_field. With the new seed it must return T02 alone, because T01 is dated 2026-03-02 and T03 is dated 2026-04-07. T02 carries a full time stamp, so the row also relies on the date being taken from its first ten characters. The comment on date_field does not say whether a bound includes its own day, so I keep the bounds away from the record dates instead of guessing.

Paging uses page_number as its parameter. "page_number=2&page_size=2" over three sheets must return T03, with a total of 3 and 2 pages. This collection also names no search fields, which the header defines as searching every text field, so searching for "FLOOD" must find T03 through its remark.

Permissions fit into the existing access table. Under the present lines a who of "keeper" matches none of the three names and becomes an empty token, so every such request would be answered 401. With the extra branch it selects keeper's token: closing t1 gives 200, while updating t1 or reopening t3 gives 403. The clerk gets 403 for closing t1 despite holding ITEM.EDIT, which shows that the action's own permission replaces the edit permission instead of adding to it.

In the same function I copy both stored arrays before the request and compare them afterwards whenever the expected status is 400 or above. The condition is needed because the table now contains a successful close, which does change a sheet. The existing name check stays, since it still holds in every row. Comparing only the two arrays, and not a snapshot of the whole store, keeps the check independent of any other records that the server may keep.

For creation, the header says that a versioned record starts at 1 and that a computed member is not taken from a body. The new case sends a difference of "9.99" and expects the member to be absent, the version to be 1 and the status to come from the defaults. The before_save hook marks the record as new or changed, which verifies its creating argument, and refuses a negative number of shelves. After that 422 the stored array must equal its earlier copy.

Updates need the most care. Sending version 3 for t1 must succeed and store version 4, with the difference still "1.50" although the body says "0.00". Sending 3 again must give 409, and so must sending no version, because the header requires the stored one. A request for t3 carries its correct version 5, so its 409 can only come from the closed state. Without the right version there, the case would prove nothing about editable states.

For actions, the on_action hook stores the reason and the state it sees, so the test can show that the new state is set before the hook runs. A second close by keeper must answer with the record unchanged, including the first reason. The hook refuses to close t2 because it has no shelves, and the record must stay as it was even though its state had already been set on the working copy. Reopening t2 while it is open tests the refusal sentence with explicitly supplied words, in the same form as the existing activate refusal.

Withheld create and update get a collection registered inside their own test, over the same sheets. The header does not promise a particular status, so I accept any 4xx and compare the stored array before and after. Pinning 404 or 405 would turn an assumption into a requirement. I also leave out whether an action raises the version, for the same reason.

The seed comment has to change with the data, since it counts the users and the records, and so does the remark about three names in the access test. The registration goes into a helper beside as(), because init() is already long and the hooks would hide its purpose. The hooks capture nothing and touch only the record and the call they are given, so they can run on the server's threads while the store lock is held.

@@ -1,5 +1,6 @@
 // The generic collection: list with search, filters and pages; create, detail, update and actions,
-// each seen only by its own tenant.
+// each seen only by its own tenant. A second collection turns on what the first leaves at its
+// default: period, page member, versions, hooks, action permissions and computed members.
 #include "support/sandbox_fixture.h"
 #include "support/signed_in_server.h"
 #include "support/test_main.h"
@@ -12,15 +13,17 @@
 
 // Runs a generic collection of the sandbox server through requests and checks both the replies and
 // the stored records. Every test, and every row of a data-driven one, gets a fresh server built
-// from this seed, registers "catalog/items" on it and signs in three users whose tokens the tests
-// then pass to as(). Five records belong to DEMO, one to QUICKMART, and SHR names no tenant, so it
-// counts as shared. The expected lists, totals and refusals below are worked out from these
-// records, so a change here has to be carried into them.
+// from this seed, registers "catalog/items" and "depot/tallies" on it and signs in four users whose
+// tokens the tests then pass to as(). Five items belong to DEMO, one to QUICKMART, and SHR names no
+// tenant, so it counts as shared. Three tally sheets belong to DEMO and T04 to QUICKMART. The
+// expected lists, totals and refusals below are worked out from these records, so a change here has
+// to be carried into them.
 const char *kSeed = R"({
   "tenants": [{"code": "DEMO"}, {"code": "QUICKMART"}],
   "users": [
     {"tenant_code": "DEMO", "username": "clerk", "password": "Clerk#2026", "permissions": ["ITEM.VIEW", "ITEM.EDIT"]},
     {"tenant_code": "DEMO", "username": "viewer", "password": "Viewer#2026", "permissions": ["ITEM.VIEW"]},
+    {"tenant_code": "DEMO", "username": "keeper", "password": "Keeper#2026", "permissions": ["ITEM.VIEW", "ITEM.CLOSE"]},
     {"tenant_code": "QUICKMART", "username": "owner", "password": "Owner#2026", "permissions": ["ITEM.VIEW", "ITEM.EDIT"]}
   ],
   "catalog/items": [
@@ -31,6 +34,12 @@
     {"reference": "i5", "tenant_code": "DEMO", "code": "ELD", "name": "Elderberry", "status": "DRAFT", "unit": "G"},
     {"reference": "q1", "tenant_code": "QUICKMART", "code": "APL", "name": "QuickMart Apple", "status": "ACTIVE"},
     {"reference": "s1", "code": "SHR", "name": "Shared Sample", "status": "ACTIVE", "unit": "G"}
+  ],
+  "tally_sheets": [
+    {"reference": "t1", "tenant_code": "DEMO", "code": "T01", "name": "Front shelves", "status": "OPEN", "shelves": 4, "counted_on": "2026-03-02", "difference": "1.50", "version": 3},
+    {"reference": "t2", "tenant_code": "DEMO", "code": "T02", "name": "Cold room", "status": "OPEN", "shelves": 0, "counted_on": "2026-03-16T21:40:00Z", "version": 1},
+    {"reference": "t3", "tenant_code": "DEMO", "code": "T03", "name": "Back store", "status": "CLOSED", "shelves": 6, "counted_on": "2026-04-07", "remark": "Recount after the flood", "version": 5},
+    {"reference": "t4", "tenant_code": "QUICKMART", "code": "T04", "name": "Counter", "status": "OPEN", "shelves": 1, "counted_on": "2026-03-12", "version": 1}
   ]
 })";
 
@@ -42,8 +51,8 @@
   Q_OBJECT
   std::unique_ptr<SandboxFixture> server_;
   // Tokens from init(): clerk may view and edit in DEMO, viewer may only view there, and owner may
-  // do both but in QUICKMART.
-  QString clerk_, viewer_, owner_;
+  // do both but in QUICKMART. Keeper may view in DEMO and close tally sheets, but not edit.
+  QString clerk_, viewer_, owner_, keeper_;
 
   // Puts the token first so that each call reads as "who does what". An empty token stands for a
   // caller who is not signed in.
@@ -51,6 +60,47 @@
                   const Json &body = Json(), const std::string &query = std::string()) {
     return server_->send(method, path, body, token, query);
   }
+
+  // The collection with the options "catalog/items" does without. Its records lie under a store key
+  // that differs from its path.
+  void register_tallies() {
+    CollectionOptions options;
+    options.store_key = "tally_sheets";
+    options.code_prefix = "TLY";
+    options.life = Lifecycle::master("tally");
+    options.life.actions["close"] = LifecycleAction({"OPEN"}, "CLOSED", "closed", {"CLOSED"});
+    options.life.actions["reopen"] = LifecycleAction({"CLOSED"}, "OPEN", "reopened");
+    options.life.editable_states = {"OPEN"};
+    options.life.computed.push_back("difference");
+    options.defaults = Json{{"status", "OPEN"}};
+    options.view_permission = "ITEM.VIEW";
+    options.edit_permission = "ITEM.EDIT";
+    options.action_permissions["close"] = "ITEM.CLOSE";
+    options.page_param = "page_number";
+    options.date_field = "counted_on";
+    options.versioned = true;
+    options.before_save = [](Call &call, const AuthContext &, Json &record, bool creating) {
+      if (record.value("shelves", 0) < 0) {
+        call.validation_error("shelves", "Shelves cannot be negative.");
+        return;
+      }
+      record["saved_as"] = creating ? "new" : "changed";
+    };
+    options.on_action = [](Call &call, const AuthContext &, Json &record, const std::string &action,
+                           const Json &body) {
+      if (action != "close") return;
+      if (record.value("shelves", 0) == 0) {
+        call.error(409, "A tally without shelves cannot be closed.");
+        return;
+      }
+      record["closing_note"] = body.is_object() ? body.value("reason", "") : std::string();
+      record["closing_state"] = record.value("status", "");
+    };
+    server_->sandbox().register_collection("depot/tallies", options);
+  }
+
+  // The stored tally sheet of a seeded reference.
+  Json sheet(const std::string &ref) { return *server_->store().find("tally_sheets", "reference", ref); }
 
  private Q_SLOTS:
   // Qt Test calls this before each test function and each data row, so a record changed by one row
@@ -70,6 +120,7 @@
     options.view_permission = "ITEM.VIEW";
     options.edit_permission = "ITEM.EDIT";
     server_->sandbox().register_collection("catalog/items", options);
+    register_tallies();
     clerk_ = server_->login_raw(QStringLiteral("DEMO"), QStringLiteral("clerk"), QStringLiteral("Clerk#2026"))
                  .access_token;
     viewer_ =
@@ -78,9 +129,12 @@
     owner_ =
         server_->login_raw(QStringLiteral("QUICKMART"), QStringLiteral("owner"), QStringLiteral("Owner#2026"))
             .access_token;
+    keeper_ =
+        server_->login_raw(QStringLiteral("DEMO"), QStringLiteral("keeper"), QStringLiteral("Keeper#2026"))
+            .access_token;
     // A failed sign-in has to stop the test here, because an empty token is the signed-out case
     // and would surface later as a misleading 401.
-    QVERIFY(!clerk_.isEmpty() && !viewer_.isEmpty() && !owner_.isEmpty());
+    QVERIFY(!clerk_.isEmpty() && !viewer_.isEmpty() && !owner_.isEmpty() && !keeper_.isEmpty());
   }
   void cleanup() { server_.reset(); }
 
@@ -155,6 +209,36 @@
     QCOMPARE(as(viewer_, "GET", "catalog/items", Json(), "page=abc").status, 422);
   }
 
+  // T04 is dated inside the period as well, but belongs to the other tenant.
+  void list_by_period_and_page_member_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("from a day on") << u"date_from=2026-03-10"_s << QStringList{u"T02"_s, u"T03"_s} << 2 << 1;
+    QTest::newRow("up to a day") << u"date_to=2026-03-20"_s << QStringList{u"T01"_s, u"T02"_s} << 2 << 1;
+    QTest::newRow("between two days")
+        << u"date_from=2026-03-10&date_to=2026-03-20"_s << QStringList{u"T02"_s} << 1 << 1;
+    QTest::newRow("period and filter combine")
+        << u"date_from=2026-03-10&status=CLOSED"_s << QStringList{u"T03"_s} << 1 << 1;
+    QTest::newRow("page under its own name")
+        << u"page_number=2&page_size=2"_s << QStringList{u"T03"_s} << 3 << 2;
+    // Only the remark of T03 holds the word; without search_fields every text field is searched.
+    QTest::newRow("search over every text field") << u"search=FLOOD"_s << QStringList{u"T03"_s} << 1 << 1;
+  }
+  void list_by_period_and_page_member() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, codes);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    const auto reply = as(viewer_, "GET", "depot/tallies", Json(), query.toStdString());
+    QCOMPARE(reply.status, 200);
+    const Json page = reply.json();
+    QCOMPARE(codes_of(page), codes);
+    QCOMPARE(page.value("total", -1), total);
+    QCOMPARE(page.value("total_pages", -1), pages);
+  }
+
   void access_data() {
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("method");
@@ -173,23 +257,39 @@
     QTest::newRow("other tenant cannot act")
         << u"owner"_s << u"POST"_s << u"catalog/items/i1/activate"_s << 404;
     QTest::newRow("unknown reference") << u"clerk"_s << u"GET"_s << u"catalog/items/nope"_s << 404;
+    // The permission named for an action replaces the edit permission, for that action alone.
+    QTest::newRow("action permission suffices")
+        << u"keeper"_s << u"POST"_s << u"depot/tallies/t1/close"_s << 200;
+    QTest::newRow("edit permission does not close")
+        << u"clerk"_s << u"POST"_s << u"depot/tallies/t1/close"_s << 403;
+    QTest::newRow("action permission does not reopen")
+        << u"keeper"_s << u"POST"_s << u"depot/tallies/t3/reopen"_s << 403;
+    QTest::newRow("action permission does not update")
+        << u"keeper"_s << u"PATCH"_s << u"depot/tallies/t1"_s << 403;
   }
   void access() {
     QFETCH(QString, who);
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(int, status);
-    // A name that matches none of the three, such as the empty one in the first row, ends as an
+    // A name that matches none of the four, such as the empty one in the first row, ends as an
     // empty token.
-    const QString token = who == u"viewer"_s  ? viewer_
-                          : who == u"owner"_s ? owner_
-                          : who == u"clerk"_s ? clerk_
-                                              : QString();
-    // The body would rename the record if a refused PATCH went through, which gives the check on
-    // i1's name below something to catch.
+    const QString token = who == u"viewer"_s   ? viewer_
+                          : who == u"owner"_s  ? owner_
+                          : who == u"clerk"_s  ? clerk_
+                          : who == u"keeper"_s ? keeper_
+                                               : QString();
+    const Json items = server_->store().get("catalog/items");
+    const Json sheets = server_->store().get("tally_sheets");
+    // The body would rename the record if a refused PATCH went through, which gives the checks
+    // below something to catch.
     const Json body = method == u"GET"_s ? Json() : Json{{"name", "Changed"}};
     QCOMPARE(as(token, method.toUtf8().constData(), path.toStdString(), body).status, status);
-    // Nothing was changed by a refused call.
+    // Nothing was changed by a refused call, in any record of the two collections.
+    if (status >= 400) {
+      QVERIFY(server_->store().get("catalog/items") == items);
+      QVERIFY(server_->store().get("tally_sheets") == sheets);
+    }
     QCOMPARE(
         QString::fromStdString(server_->store().find("catalog/items", "reference", "i1")->value("name", "")),
         u"Green Apple"_s);
@@ -240,6 +340,25 @@
     QVERIFY(reply.json()["detail"].is_array());
   }
 
+  void create_starts_a_version_and_runs_the_hook() {
+    const auto made = as(clerk_, "POST", "depot/tallies",
+                         Json{{"name", "Loading bay"}, {"shelves", 2}, {"difference", "9.99"}});
+    QCOMPARE(made.status, 201);
+    const auto stored =
+        server_->store().find("tally_sheets", "reference", made.json().value("reference", ""));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value("version", 0), 1);
+    QCOMPARE(QString::fromStdString(stored->value("status", "")), u"OPEN"_s);
+    QCOMPARE(QString::fromStdString(stored->value("saved_as", "")), u"new"_s);
+    // A computed member is the server's, so the one in the body is ignored.
+    QVERIFY(!stored->contains("difference"));
+
+    // The hook answers this one itself, and then nothing is stored.
+    const Json before = server_->store().get("tally_sheets");
+    QCOMPARE(as(clerk_, "POST", "depot/tallies", Json{{"name", "Cellar"}, {"shelves", -1}}).status, 422);
+    QVERIFY(server_->store().get("tally_sheets") == before);
+  }
+
   void update_changes_members_but_not_identity() {
     // PUT is expected to merge just as PATCH does: the unit, absent from the body, survives both.
     // The name carries the method, so the second pass cannot succeed on what the first one stored.
@@ -258,6 +377,28 @@
     QCOMPARE(as(clerk_, "PATCH", "catalog/items/i2", Json{{"code", "APL"}}).status, 409);
   }
 
+  void update_needs_the_stored_version_and_an_editable_state() {
+    const Json body{{"name", "Side shelves"}, {"difference", "0.00"}, {"version", 3}};
+    QCOMPARE(as(clerk_, "PATCH", "depot/tallies/t1", body).status, 200);
+    const Json stored = sheet("t1");
+    QCOMPARE(stored.value("version", 0), 4);
+    QCOMPARE(QString::fromStdString(stored.value("name", "")), u"Side shelves"_s);
+    QCOMPARE(QString::fromStdString(stored.value("difference", "")), u"1.50"_s);
+    QCOMPARE(QString::fromStdString(stored.value("saved_as", "")), u"changed"_s);
+
+    // The same body again carries a version that is stale by now; the next one carries none.
+    QCOMPARE(as(clerk_, "PATCH", "depot/tallies/t1", body).status, 409);
+    QCOMPARE(as(clerk_, "PATCH", "depot/tallies/t1", Json{{"name", "No version"}}).status, 409);
+    // With the right version it is the hook that refuses.
+    QCOMPARE(as(clerk_, "PATCH", "depot/tallies/t1", Json{{"shelves", -1}, {"version", 4}}).status, 422);
+    QVERIFY(sheet("t1") == stored);
+
+    // The version sent for t3 is the stored one, so the refusal is about its closed state.
+    const Json closed = sheet("t3");
+    QCOMPARE(as(clerk_, "PATCH", "depot/tallies/t3", Json{{"name", "Late"}, {"version", 5}}).status, 409);
+    QVERIFY(sheet("t3") == closed);
+  }
+
   void actions_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("status");
@@ -294,6 +435,35 @@
     QVERIFY(*server_->store().find("catalog/items", "reference", "i1") == before);
   }
 
+  void action_hook_adds_members_or_refuses() {
+    const auto reply = as(keeper_, "POST", "depot/tallies/t1/close", Json{{"reason", "Counted twice"}});
+    QCOMPARE(reply.status, 200);
+    const Json stored = sheet("t1");
+    QCOMPARE(QString::fromStdString(stored.value("status", "")), u"CLOSED"_s);
+    QCOMPARE(QString::fromStdString(stored.value("closing_note", "")), u"Counted twice"_s);
+    // The hook already sees the state the action sets.
+    QCOMPARE(QString::fromStdString(stored.value("closing_state", "")), u"CLOSED"_s);
+    QVERIFY(reply.json() == stored);
+
+    // Closing a closed sheet is a repeat: answered with the record as it stands, first reason kept.
+    const auto again = as(keeper_, "POST", "depot/tallies/t1/close", Json{{"reason", "Once more"}});
+    QCOMPARE(again.status, 200);
+    QVERIFY(again.json() == stored);
+    QVERIFY(sheet("t1") == stored);
+
+    // T02 has no shelves, so the hook refuses it after its state was set; the stored one stays open.
+    const Json before = sheet("t2");
+    const auto refused = as(keeper_, "POST", "depot/tallies/t2/close");
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(QString::fromStdString(refused.json().value("detail", "")),
+             u"A tally without shelves cannot be closed."_s);
+    const auto reopened = as(clerk_, "POST", "depot/tallies/t2/reopen");
+    QCOMPARE(reopened.status, 409);
+    QCOMPARE(QString::fromStdString(reopened.json().value("detail", "")),
+             u"This tally is open and cannot be reopened."_s);
+    QVERIFY(sheet("t2") == before);
+  }
+
   // A route registered for a path wins over the collection's pattern for it.
   void explicit_routes_win() {
     // Without this route "summary" would be taken for a record's reference. It is added after the
@@ -305,6 +475,25 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json().value("summary", false), true);
   }
+
+  // A second path over the same sheets that serves them without create and update.
+  void withheld_create_and_update_store_nothing() {
+    CollectionOptions options;
+    options.store_key = "tally_sheets";
+    options.life = Lifecycle::master("tally");
+    options.allow_create = false;
+    options.allow_update = false;
+    server_->sandbox().register_collection("depot/archive", options);
+    const Json before = server_->store().get("tally_sheets");
+    QCOMPARE(codes_of(as(clerk_, "GET", "depot/archive").json()),
+             (QStringList{u"T01"_s, u"T02"_s, u"T03"_s}));
+    // Which refusal it is stays open here; what counts is that the caller gets one.
+    const int created = as(clerk_, "POST", "depot/archive", Json{{"name", "Attic"}}).status;
+    QVERIFY(created >= 400 && created < 500);
+    const int updated = as(clerk_, "PATCH", "depot/archive/t1", Json{{"name", "Attic"}}).status;
+    QVERIFY(updated >= 400 && updated < 500);
+    QVERIFY(server_->store().get("tally_sheets") == before);
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestCollections)
